In FolderModel::data, the choice of a cell's text by column sits as a second switch inside the switch on role, with two default branches one indentation level apart. This makes it hard to see which switch a case belongs to when a role or column is added. Make the role handling read as one flat list, with the column texts set apart. Views must get exactly the same values as today.

FolderModel::data answers two separate questions in one body. The outer switch picks an answer by role, and under Qt::DisplayRole an inner switch on index.column() picks the text for one of six columns. The inner switch has its own default with return {}, and the outer default with the same return {} follows immediately. Every other role visible around it needs only one return statement, while this one takes up a whole nested block. Nothing is wrong with the values. The weakness is that someone adding a column or a role has to check the indentation to know which switch they are in.

I want to move the column switch into a file-local function, DisplayValue, which takes the FolderItem and the column. The Qt::DisplayRole case then becomes a single return, like the Qt::TextAlignmentRole case before it. The function fits in the unnamed namespace right after DisplayName, which already derives the name cell from an item alone. The column texts need only the item and the column number, so no model state has to be passed. A private member would also work, but it would need a declaration in the class for something that never touches the model. A table of function pointers indexed by column would hide the simple mapping and tie it to the order of the enum.

The return type needs care. All six column branches produce a QString, so returning QString looks natural, but the inner default currently yields an invalid QVariant. With a QString return type, return {} would become a null string, and data would wrap it in a valid QVariant that holds an empty string. I therefore let DisplayValue return QVariant, so an unknown column still gives an invalid variant. The static_cast of SizeBytes to quint64 before FormatFileSize moves along unchanged. Outside the class, the enumerators have to be written as FolderModel::NameColumn and so on, which works because the enum is public.

Take an item whose InfoText is "640 x 480". For Qt::DisplayRole in DimensionsColumn, which is column 4, the present code enters the inner switch and returns InfoText, so the view gets "640 x 480". With the change, data passes the item and 4 to DisplayValue, which returns the same InfoText. For NameColumn and an item with an empty WebAddress, both versions go through DisplayName and return item.Name().

No caller has to change, since the signature of data and its answers for the other roles stay as they are. A test worth having would append one item with a known InfoText, size and name, and compare the display text of each column with the expected string. It could also check that a role the model does not handle still gives an invalid QVariant, because that answer comes from the outer default, which stays in place. The size and date texts depend on the locale, so such a test should probably fix the default locale first.

@@ -24,6 +24,27 @@
 // part of their path.
 QString DisplayName(const FolderItem &item) {
   return item.WebAddress.isEmpty() ? item.Name() : URLFileName(item.WebAddress);
+}
+
+// What the cell of an item shows in the given column. An unknown column yields an invalid variant,
+// not an empty text.
+QVariant DisplayValue(const FolderItem &item, int column) {
+  switch (column) {
+  case FolderModel::NameColumn:
+    return DisplayName(item);
+  case FolderModel::SizeColumn:
+    return FormatFileSize(static_cast<quint64>(item.SizeBytes));
+  case FolderModel::TypeColumn:
+    return GetImageTypeDescription(item.FileName);
+  case FolderModel::ModifiedColumn:
+    return DateText(item.ModifiedMs);
+  case FolderModel::DimensionsColumn:
+    return item.InfoText;
+  case FolderModel::CreatedColumn:
+    return DateText(item.CreatedMs);
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -53,22 +74,7 @@
   case Qt::TextAlignmentRole:
     return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   case Qt::DisplayRole:
-    switch (index.column()) {
-    case NameColumn:
-      return DisplayName(item);
-    case SizeColumn:
-      return FormatFileSize(static_cast<quint64>(item.SizeBytes));
-    case TypeColumn:
-      return GetImageTypeDescription(item.FileName);
-    case ModifiedColumn:
-      return DateText(item.ModifiedMs);
-    case DimensionsColumn:
-      return item.InfoText;
-    case CreatedColumn:
-      return DateText(item.CreatedMs);
-    default:
-      return {};
-    }
+    return DisplayValue(item, index.column());
   default:
     return {};
   }
